`ModHost` spells out how to reach the mods again in method after method. The check for a mod with an open screen, the "no open screen means a neutral answer" rule and the joining of draw lists all have several copies, and the constructor mixes the choice of which mods to start with the handling of failed starts. A change to one of these rules has to be repeated by hand, and a missed copy makes events behave differently. Please rework this part so that these rules are each stated once. Callers and mods must notice no difference in order, answers or failure handling.

The host's main job is to pass things on: an event arrives, some of the mods get it, and their answers come back as one. The present code does this correctly, but each method writes the passing-on out for itself. What I want to fix is that repetition, since a rule with several copies only stays a rule while every copy is kept in step.

The open-screen rule is the clearest case. `firstWithScreen` tests `mod->vm && mod->vm->screenOpen`, and `screenClose` contains the same test again. The two must agree: if the lookup ever regarded a screen as open that `screenClose` passes over, closing would leave a screen that still takes input. One predicate, `modHasScreen`, used by both makes that disagreement impossible.

The screen calls repeat a second rule. The key, character and mouse methods each fetch the first mod with a screen and answer `mod && mod->...`, while `screenTick`, `screenRender` and `screenResize` write the same idea as an `if`. In all of them, no open screen means nothing is called and the caller gets false, an empty list or nothing at all. I put that into a template, `askScreen`, which takes the mod, a pointer to the `ModRuntime` operation and the arguments.

The neutral answer falls out of the return type. `Answer()` is false for `bool`, an empty vector for the draw commands, and a valid expression of type `void` for the operations that return nothing. So one conditional expression serves all three shapes without a specialisation. The template deduces the operation's parameters separately from the arguments, so a mismatch in number still fails to compile inside the call.

`renderHud` and `levelRender` are the same function twice, apart from the element type and the operation called. Both take one float, because `renderHud` passes a fixed `0.0f`. `combineLists` is therefore a template over the item type with a `float` parameter, and not something more general. The choice to take the first non-empty list whole and append the later ones stays, since it avoids moving items one by one in the usual case of a single drawing mod.

Take three mods whose HUD lists hold 0, 3 and 2 commands. Today the empty list is moved into `out`, which stays empty, then the list of 3 replaces it, and then 2 are appended, giving 5 commands with the second mod's first. The new code runs the same branches and gives the same 5 in the same order. For world shapes the steps are identical, with `partialTick` passed through.

For input, take two mods where only the second has a screen open, and a call `screenKeyPressed(256, 1, 0)`. Now the lookup skips the first mod and the answer is whatever the second mod's screen returns. With `askScreen` the pointer and the three numbers are the same, so the answer is too. If neither mod has a screen, the pointer is null, no operation runs and the result is false both before and after.

The constructor's start-up loop has a different problem: it does several jobs in one body. Whether a mod is wanted depends on its loader and on `checkOptimizationMod`, and whether it could be started depends on exceptions and on `status.runnable`. I separate these into `hostStarts` and `hostStart`, so the loop says only that a wanted mod which started is kept. The message about unread metadata stays ahead of both, because it also concerns jars that are then passed over.

Failure handling needs the most care here. A `std::bad_alloc` must still leave the constructor, while any other exception means that the one mod is left out. `hostStart` keeps both handlers in that order and returns null for a mod that threw or is not runnable. The `push_back` now happens outside the `try`. That changes nothing, since running out of memory there was rethrown before and simply propagates now.

Two places visit just the mods that have a machine: the one that installs the key callbacks and `updateState`. Both become a call to `forEachMachine`, which hands over the `Vm` itself, so neither body can forget the null check. The callbacks are still installed only after all mods have started, so start-up code that asks for a binding keeps getting false. They still capture `this`, and the comment explaining why that is safe stays beside them.

`runCommand` also looks for the first mod that satisfies something, just as `firstWithScreen` does. A small `firstMod` with a predicate covers both. `hasCommand` is not a const operation, so the predicate receives a mutable `ModRuntime&`, and mods after the first match are not asked, as now. For a line such as `ping now` the name is `ping`, the first mod that has it runs the whole line, and the result is true; with no such mod it is false.

I considered adding private methods to `ModHost` instead. That would alter the class declaration that the client, the session code and the tests all include, for helpers that none of them needs. Templates in the unnamed namespace can take the public `mods` list or the pointer from `firstWithScreen`, so no private access is required. Macros would shorten the screen calls further, but they would hide the signatures and serve a debugger badly. A virtual event type would be more machinery than a handful of fixed calls deserves.

I leave `screenInit` as a plain loop. It sets the window size on each machine just before that mod's handler runs and tags every button with its owner, which no other method does. Folding it into the list helper would need an extra hook for a single user. The helpers do rely on taking the address of `ModRuntime` operations, which works because each of those names is declared there once. An overload added later would need a cast at the call, and the compiler would point to it.

The existing host tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are a second mod's screen receiving input while the first has none, false and empty answers with no screen open, `screenClose` reaching two open screens at once, and combined HUD lists where the first is empty. A jar that fails to start next to one that works is worth having too, since the start-up code moves the most. `make_move_iterator` comes from `<iterator>`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace drovik::jvm {
@@ -31,6 +32,80 @@
     // "somelib", and "somelib" stays as it is.
     for (std::string const& entry : info.dependencies) ids.push_back(entry.substr(0, entry.find(' ')));
     return ids;
+}
+
+// Whether the host starts this mod: a Fabric or Quilt mod that is not an optimisation mod, judged
+// by id, name and dependency ids. The others still see a mod passed over in their loaded-mod list.
+bool hostStarts(ModInfo const& info) {
+    if (info.loader != "Fabric" && info.loader != "Quilt") return false;
+    return !checkOptimizationMod(info.id, info.name, {}, hostDependencyIds(info)).flagged;
+}
+
+// The mod's runtime after its start-up, or null for a mod that cannot be made or run.
+std::unique_ptr<ModRuntime> hostStart(ModInfo const& info, ModOptions const& options) {
+    try {
+        auto runtime = std::make_unique<ModRuntime>(info.path, options);
+        // runnable means the metadata was read and a machine made, not that the start-up went
+        // well: a mod whose entry point threw is kept, with the failure in its status.
+        if (runtime->status.runnable) return runtime;
+    } catch (std::bad_alloc const&) {
+        // Running out of memory concerns the whole process, not this one mod, so it is passed
+        // on and not taken for a broken jar.
+        throw;
+    } catch (...) {
+        // A mod that cannot be made is left out, as one that cannot start.
+    }
+    return nullptr;
+}
+
+// --- Reaching the mods, always in load order -----------------------------------------------------
+
+using HostedMods = std::vector<std::unique_ptr<ModRuntime>>;
+
+// The one test for an open screen: the lookup of the screen that gets the input and the closing
+// of all screens must agree on it.
+bool modHasScreen(ModRuntime const& mod) { return mod.vm && mod.vm->screenOpen; }
+
+// The first mod that matches, or null. The mods after it are not asked.
+template <class Matches>
+ModRuntime* firstMod(HostedMods const& mods, Matches&& matches) {
+    for (auto const& mod : mods)
+        if (matches(*mod)) return mod.get();
+    return nullptr;
+}
+
+// Runs `use` on the machine of each mod that has one.
+template <class Use>
+void forEachMachine(HostedMods const& mods, Use&& use) {
+    for (auto const& mod : mods)
+        if (mod->vm) use(*mod->vm);
+}
+
+// Calls an operation without arguments or answer on every mod.
+void forwardToAll(HostedMods const& mods, void (ModRuntime::*operation)()) {
+    for (auto const& mod : mods) (mod.get()->*operation)();
+}
+
+// What every mod draws in one pass, as one list.
+template <class Item>
+std::vector<Item> combineLists(HostedMods const& mods, std::vector<Item> (ModRuntime::*render)(float),
+                               float partialTick) {
+    std::vector<Item> out;
+    for (auto const& mod : mods) {
+        std::vector<Item> items = (mod.get()->*render)(partialTick);
+        // The first non-empty list is taken over whole; later ones are appended, so the items
+        // stay in load order.
+        if (out.empty()) out = std::move(items);
+        else out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+    return out;
+}
+
+// The answer of the mod whose screen is open. Without one (null) nothing is called and the answer
+// is the neutral one of its type: false, an empty list, or nothing for void.
+template <class Answer, class... Params, class... Args>
+Answer askScreen(ModRuntime* mod, Answer (ModRuntime::*operation)(Params...), Args... args) {
+    return mod ? (mod->*operation)(args...) : Answer();
 }
 
 }  // namespace
@@ -91,31 +166,16 @@
         if (!info.unreadMetadata.empty())
             log::logMessage("[mod] %s: %s not read: %s\n", logLineText(hostPathText(info.path.filename())).c_str(),
                             logLineText(info.unreadMetadata).c_str(), logLineText(info.description).c_str());
-        if (info.loader != "Fabric" && info.loader != "Quilt") continue;
-        // Judged by id, name and dependency ids. A flagged mod is not started, though the others
-        // still see it in their loaded-mod list.
-        if (checkOptimizationMod(info.id, info.name, {}, hostDependencyIds(info)).flagged) continue;
-        try {
-            auto runtime = std::make_unique<ModRuntime>(info.path, options);
-            // runnable means the metadata was read and a machine made, not that the start-up went
-            // well: a mod whose entry point threw is kept, with the failure in its status.
-            if (runtime->status.runnable) mods.push_back(std::move(runtime));
-        } catch (std::bad_alloc const&) {
-            // Running out of memory concerns the whole process, not this one mod, so it is passed
-            // on and not taken for a broken jar.
-            throw;
-        } catch (...) {
-            // A mod that cannot be made is left out, as one that cannot start.
-        }
+        if (!hostStarts(info)) continue;
+        if (std::unique_ptr<ModRuntime> runtime = hostStart(info, options)) mods.push_back(std::move(runtime));
     }
     // Only now: start-up code asking for a binding gets false.
-    for (auto& mod : mods) {
-        if (!mod->vm) continue;
+    forEachMachine(mods, [this](Vm& vm) {
         // The callbacks hold this host's address. That works because the host can be neither
         // copied nor moved, and because the destructor ends the runtimes before the key state.
-        mod->vm->hostState.consumeClick = [this](std::string const& name) { return consumeClick(name); };
-        mod->vm->hostState.isDown = [this](std::string const& name) { return isDown(name); };
-    }
+        vm.hostState.consumeClick = [this](std::string const& name) { return consumeClick(name); };
+        vm.hostState.isDown = [this](std::string const& name) { return isDown(name); };
+    });
 }
 
 // Members are destroyed in reverse order of declaration, so without this body the key maps would
@@ -132,9 +192,7 @@
 // Looked up anew at each call: once the first mod's screen closes, the next event goes to the next
 // mod in load order that has one open.
 ModRuntime* ModHost::firstWithScreen() const {
-    for (auto const& mod : mods)
-        if (mod->vm && mod->vm->screenOpen) return mod.get();
-    return nullptr;
+    return firstMod(mods, modHasScreen);
 }
 
 std::vector<std::string> ModHost::resourceNamespaces() const {
@@ -161,21 +219,14 @@
 
 void ModHost::updateState(HostState const& state) {
     // Each mod has a machine with a host state of its own, hence one copy per mod.
-    for (auto& mod : mods)
-        if (mod->vm) copyHostState(mod->vm->hostState, state);
-}
-
-void ModHost::clientStarted() {
-    for (auto& mod : mods) mod->clientStarted();
-}
-
-void ModHost::join() {
-    for (auto& mod : mods) mod->join();
-}
-
-void ModHost::disconnect() {
-    for (auto& mod : mods) mod->disconnect();
-}
+    forEachMachine(mods, [&state](Vm& vm) { copyHostState(vm.hostState, state); });
+}
+
+void ModHost::clientStarted() { forwardToAll(mods, &ModRuntime::clientStarted); }
+
+void ModHost::join() { forwardToAll(mods, &ModRuntime::join); }
+
+void ModHost::disconnect() { forwardToAll(mods, &ModRuntime::disconnect); }
 
 // Takes lines in order up to the first that does not fit. That line and all after it are dropped,
 // even shorter ones that would have fitted. modIndex counts in mods and chatAllowances_ alike.
@@ -242,34 +293,16 @@
 bool ModHost::runCommand(std::string const& line) {
     // The line has to begin with the command's name; without a blank the whole line is the name.
     std::string name = line.substr(0, line.find(' '));
-    for (auto& mod : mods) {
-        if (!mod->hasCommand(name)) continue;
-        mod->runCommand(line);
-        return true;
-    }
-    return false;
-}
-
-std::vector<DrawCommand> ModHost::renderHud() {
-    std::vector<DrawCommand> out;
-    for (auto& mod : mods) {
-        std::vector<DrawCommand> commands = mod->renderHud(0.0f);
-        // The first non-empty list is taken over whole; later ones are appended, so the commands
-        // stay in load order.
-        if (out.empty()) out = std::move(commands);
-        else out.insert(out.end(), std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
-    }
-    return out;
-}
+    ModRuntime* mod = firstMod(mods, [&name](ModRuntime& candidate) { return candidate.hasCommand(name); });
+    if (!mod) return false;
+    mod->runCommand(line);
+    return true;
+}
+
+std::vector<DrawCommand> ModHost::renderHud() { return combineLists(mods, &ModRuntime::renderHud, 0.0f); }
 
 std::vector<ModShape> ModHost::levelRender(float partialTick) {
-    std::vector<ModShape> out;
-    for (auto& mod : mods) {
-        std::vector<ModShape> shapes = mod->levelRender(partialTick);
-        if (out.empty()) out = std::move(shapes);
-        else out.insert(out.end(), std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end()));
-    }
-    return out;
+    return combineLists(mods, &ModRuntime::levelRender, partialTick);
 }
 
 std::vector<ModScreenButton> ModHost::screenInit(std::string const& screenClass, int32_t width, int32_t height) {
@@ -309,61 +342,51 @@
 
 bool ModHost::isDown(std::string const& name) const { return heldBindings.count(name) != 0; }
 
-void ModHost::screenTick() {
-    if (ModRuntime* mod = firstWithScreen()) mod->screenTick();
-}
+void ModHost::screenTick() { askScreen(firstWithScreen(), &ModRuntime::screenTick); }
 
 std::vector<DrawCommand> ModHost::screenRender(int32_t mouseX, int32_t mouseY, float frameTime) {
-    if (ModRuntime* mod = firstWithScreen()) return mod->screenRender(mouseX, mouseY, frameTime);
-    return {};
+    return askScreen(firstWithScreen(), &ModRuntime::screenRender, mouseX, mouseY, frameTime);
 }
 
 void ModHost::screenResize(int32_t width, int32_t height) {
-    if (ModRuntime* mod = firstWithScreen()) mod->screenResize(width, height);
+    askScreen(firstWithScreen(), &ModRuntime::screenResize, width, height);
 }
 
 // False when no mod has a screen open, else the screen's own answer. The key, character and mouse
 // calls below follow the same pattern.
 bool ModHost::screenKeyPressed(int32_t key, int32_t scanCode, int32_t modifiers) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenKeyPressed(key, scanCode, modifiers);
+    return askScreen(firstWithScreen(), &ModRuntime::screenKeyPressed, key, scanCode, modifiers);
 }
 
 bool ModHost::screenKeyReleased(int32_t key, int32_t scanCode, int32_t modifiers) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenKeyReleased(key, scanCode, modifiers);
+    return askScreen(firstWithScreen(), &ModRuntime::screenKeyReleased, key, scanCode, modifiers);
 }
 
 bool ModHost::screenCharTyped(int32_t codePoint, int32_t modifiers) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenCharTyped(codePoint, modifiers);
+    return askScreen(firstWithScreen(), &ModRuntime::screenCharTyped, codePoint, modifiers);
 }
 
 bool ModHost::screenMouseClicked(double x, double y, int32_t button, bool doubleClick) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenMouseClicked(x, y, button, doubleClick);
+    return askScreen(firstWithScreen(), &ModRuntime::screenMouseClicked, x, y, button, doubleClick);
 }
 
 bool ModHost::screenMouseDragged(double x, double y, int32_t button, double dragX, double dragY) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenMouseDragged(x, y, button, dragX, dragY);
+    return askScreen(firstWithScreen(), &ModRuntime::screenMouseDragged, x, y, button, dragX, dragY);
 }
 
 bool ModHost::screenMouseReleased(double x, double y, int32_t button) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenMouseReleased(x, y, button);
+    return askScreen(firstWithScreen(), &ModRuntime::screenMouseReleased, x, y, button);
 }
 
 bool ModHost::screenMouseScrolled(double x, double y, double scrollX, double scrollY) {
-    ModRuntime* mod = firstWithScreen();
-    return mod && mod->screenMouseScrolled(x, y, scrollX, scrollY);
+    return askScreen(firstWithScreen(), &ModRuntime::screenMouseScrolled, x, y, scrollX, scrollY);
 }
 
 // Closing only the first would let the next open screen take its place, and hasOpenScreen would
 // stay true.
 void ModHost::screenClose() {
     for (auto& mod : mods)
-        if (mod->vm && mod->vm->screenOpen) mod->screenClose();
+        if (modHasScreen(*mod)) mod->screenClose();
 }
 
 }  // namespace drovik::jvm
